Escape pressed during a movie's last frame, or again just as Escape stops the movie, is not consumed and reaches the next screen. At the title menu, Escape means quit. Such a press should belong to the movie, and PlayMovie should report it as a stop by Escape.

In PlayMovie, each pass takes the last key, waits out the frame, and only then evaluates `done || !display->ProcessMessages() || key == kEscape`. A key typed during the wait is therefore dispatched after this pass has already taken its key, and it is meant to be read on the next pass. When the loop breaks there is no next pass. After the final frame, `done` short-circuits the condition, so the messages are not dispatched at all. After an Escape stop they are dispatched, but a second Escape that arrives in that dispatch stays stored in the display. The title screen plays the intro through PlayNumberedMovie, and its menu treats Escape as quit, so a slightly late press can probably close the game instead of ending the movie.

Two examples show the difference. In a movie played at 60 ms a frame, Escape arrives 20 ms into the last wait: `key` is 0, the loop breaks on `done`, PlayMovie returns false and the press is still queued. With the change, the press is dispatched and taken after the loop, and the result is true. If Escape is taken in the middle of a movie and pressed again during that same wait, the result is true both before and after the change, but today the second press remains as the display's last key, while afterwards it is cleared.

I handle this once, after the loop, so both ways out are covered. Moving the key take below ProcessMessages would also catch late keys, but it would make an ordinary Escape stop the movie one frame earlier, and the `done` case would still need its own dispatch. The existing condition stays as it is. The extra ProcessMessages call never waits, and I can ignore its result because the movie is over and a closed window keeps being reported to later callers.

Other keys typed in that last wait are also discarded, which matches how keys during a movie are treated. One effect callers notice is that an Escape in the intro's last frame now yields true, so its sound is cut as with any other skip. A test should queue Escape during the final wait, expect true, and check that TakeLastKey then returns 0. A second test should play to the end with no key and still expect false.

@@ -399,6 +399,14 @@
   MovieCount() { ++gMoviesPlaying; }
   ~MovieCount() { --gMoviesPlaying; }
 };
+
+// Dispatches the messages still pending when a movie's loop ends and takes the key they leave, so
+// that the next screen does not act on a key meant for the movie. True when that key is Escape.
+bool TakeLateEscape(Display* display) {
+  // A closed window needs no answer here: the movie is over, and the next loop is told as well.
+  display->ProcessMessages();
+  return display->TakeLastKey() == kEscape;
+}
 }  // namespace
 
 bool MoviePlaying() {
@@ -443,12 +451,15 @@
       done = index++ >= last;
     }
     key = display->TakeLastKey();
+    // A key typed during this wait is read by the next pass, or after the loop when there is none.
     WaitSince(noted, waitMs);
     if (done || !display->ProcessMessages() || key == kEscape) break;
   }
+  // Taken even when key is Escape already, so a second press does not stay behind.
+  const bool lateEscape = TakeLateEscape(display);
   // When the window closes or the movie ends without Escape this is false, even though playback
   // stopped normally.
-  return key == kEscape;
+  return key == kEscape || lateEscape;
 }
 
 void PlayNumberedMovie(int n) {
